The hostile-tree tests say that scan files read back, but they would pass with a reader that loses data. After the link-loop tree and the changing tree they check just that the read succeeds. The huge-count test starts from an empty model, so it cannot notice an old analysis surviving a failed read. The hundred-megabyte test records one million calls for a list that holds far more, and never checks that count after reading. Make these tests compare files, routines, call counts and call lists, require a failed read to leave no files, routines or tree nodes, and make the big routine's count match its list.

The weakness is in what these tests conclude from a read. After the link-loop tree and after the changing tree, the code calls readScanText on the text of scanFileText and looks at the ok field alone. The model called back is filled and then discarded. The comment in the first test promises that the scan file of such a tree reads back, but the assertion only shows that the reader accepted the text.

Take the link-loop tree, where Accented must have been called once from another module. Suppose the reader returned ok but lost that routine, or read its timesCalled as 0. Under the present lines, the EXPECT_TRUE on ok is satisfied and the test passes. With a row-by-row comparison, a lost routine makes the sizes of its slot differ, and a wrong count fails as 0 against 1.

The huge-count test has a similar gap on the failure side. The contract of openScanFile, which readScanText shares, is that a failed read empties the model completely. Here the model is freshly constructed, so it is empty before the read and no check could tell whether the reader cleared anything. For "Begin Types 2147483647" the test sees a failure with a message, quickly, and would see the same if an old project were left standing. I give the model one file row, one routine in that file's slot and one top-level tree node before the read. Afterwards I expect a file count of 0, a routine count of 0 and an empty tree.

The hundred-megabyte test has a plain error in its own data. The loop appends entries until the text reaches 100u << 20 bytes, which is 104857600. The first entry, "Caller0 - frmSomewhere.frm - 0" with its closing byte, takes 31 bytes, and an entry with a four-digit caller number and a seven-digit line number takes 40. Even at 40 bytes each, it takes 2621440 entries to fill the text. The routine is nevertheless given a timesCalled of 1000000, and the comment above the test speaks of a million lines. Counting the entries in the loop and storing that counter makes the two fields agree, and the comment then has to say over two million. The text itself stays the same, because the counter takes the same values that line had.

For the comparison I want one helper that takes the model read and the model saved, since three tests need it. It checks the number of file rows and their names, the number of slots, the number of routines in each slot, and then name, kind, timesCalled, calledBy and calls for each routine. The file names matter in the link-loop tree because one member has blanks and accented letters in its name. A second small helper does the in-memory round trip for the two tests that use readScanText, and it also checks that scanFilePath is the path that was passed in, as the reader promises.

The obvious shortcut is the defaulted equality operator of SubRec and FileRec. I avoid it because it covers every field, including the scanned date, which is a double written as text and may not come back bit for bit. Some flags may also not be stored at all. Comparing scanFileText of both models is another option, but a mismatch would give no hint of which row is wrong, and it would demand byte-stable rewriting, which these tests do not claim. Named fields keep the expectation to what a scan file is meant to carry.

The size checks have to be ASSERT_EQ, because the loops below them index both models with the same row. An ASSERT in a helper returns from the helper only, so in the two-thread-count loop the second round still runs after a failure in the first. The trace on the thread count remains in force, and a trace on the slot narrows a failure further.

The two list fields need some care. EXPECT_EQ on calledBy would try to print both texts on a mismatch, and in the last test each is over a hundred megabytes. I therefore keep the form that test already uses, EXPECT_TRUE around the equality operator, and add only the routine's name to the message. The calls field may be held as numbers after a scan and as plain text after a read, but CallsList compares the texts in that case, so the check is still meaningful.

The last test can hand its final comparison to the helper without losing anything. It already asserts that slot 0 of the scanned model has exactly one routine, so an equal slot size implies the same for the model read back, and the calledBy comparison is part of the helper. What it gains is the check on timesCalled, which is only worth having once the value is right. It still reads through openScanFile, so the file on disk remains what is tested.

The existing expectations on success, messages and time limits all stay. No program behaviour should have to change, since the new expectations follow from what the reader and the writer say they do. The comparison is one linear pass over rows already in memory, so its cost should be small next to the scan and the read.

@@ -34,6 +34,37 @@
     long long count = 0;
     for (const auto& slot : model.subs) count += static_cast<long long>(slot.size());
     return count;
+}
+
+// Checks that `back`, read from the scan file of `model`, holds the same files and routines.
+void expectSameAnalysis(const ProjectModel& back, const ProjectModel& model) {
+    ASSERT_EQ(back.files.size(), model.files.size());
+    for (std::size_t row = 0; row < model.files.size(); ++row)
+        EXPECT_EQ(back.files[row].name, model.files[row].name);
+    ASSERT_EQ(back.subs.size(), model.subs.size());
+    for (std::size_t slot = 0; slot < model.subs.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(back.subs[slot].size(), model.subs[slot].size());
+        for (std::size_t row = 0; row < model.subs[slot].size(); ++row) {
+            const SubRec& read = back.subs[slot][row];
+            const SubRec& saved = model.subs[slot][row];
+            EXPECT_EQ(read.name, saved.name);
+            EXPECT_EQ(read.kind, saved.kind);
+            EXPECT_EQ(read.timesCalled, saved.timesCalled);
+            // Compared without printing them: a list may be a hundred megabytes long.
+            EXPECT_TRUE(read.calledBy == saved.calledBy) << saved.name;
+            EXPECT_TRUE(read.calls == saved.calls) << saved.name;
+        }
+    }
+}
+
+// Checks that the scan file text of `model` reads back as the same analysis.
+void expectReadsBack(const ProjectModel& model, const std::string& path) {
+    ProjectModel back;
+    const Outcome read = readScanText(scanFileText(model), path, back);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(back.scanFilePath, path);
+    expectSameAnalysis(back, model);
 }
 
 TEST(HostileTree, LoopsFoldersTheProjectItselfAndASparseGiantAreSkipped) {
@@ -61,8 +92,7 @@
         for (const SubRec& r : slot) calledAcrossTheOddName |= r.name == "Accented" && r.timesCalled == 1;
     EXPECT_TRUE(calledAcrossTheOddName);
     // The scan file of such a tree reads back.
-    ProjectModel back;
-    EXPECT_TRUE(readScanText(scanFileText(model), dir / "P.psf", back).ok);
+    expectReadsBack(model, dir / "P.psf");
 }
 
 // Changes the tree while the scan runs, once pass 1 has looked at every file: on one thread as the
@@ -143,8 +173,7 @@
             }
         EXPECT_TRUE(kept);
         EXPECT_TRUE(grown);
-        ProjectModel back;
-        EXPECT_TRUE(readScanText(scanFileText(model), dir / "P.psf", back).ok);
+        expectReadsBack(model, dir / "P.psf");
     }
 }
 
@@ -171,16 +200,26 @@
                                 "Begin Project 2147483646\r\n\"a\"\r\n", "Begin Types -2147483648\r\n",
                                 "Begin Types 99999999999999999999\r\n"}) {
         SCOPED_TRACE(section);
+        // The model already holds an analysis: a failed read must leave nothing of it.
         ProjectModel model;
+        FileRec oldFile;
+        oldFile.name = "modOld.bas";
+        SubRec oldRoutine;
+        oldRoutine.name = "Old";
+        model.addRoutine(model.addFile(oldFile), oldRoutine);
+        ASSERT_TRUE(model.tree.add("", "Old", "Old"));
         const auto started = std::chrono::steady_clock::now();
         const Outcome read = readScanText(head + section, "/p/P.psf", model);
         EXPECT_FALSE(read.ok);
         EXPECT_FALSE(read.message.empty());
+        EXPECT_EQ(model.fileCount(), 0);
+        EXPECT_EQ(routineCount(model), 0);
+        EXPECT_TRUE(model.tree.empty());
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     }
 }
 
-// A scan file of a hundred megabytes (one routine called from a million lines) saves and reads back.
+// A scan file of a hundred megabytes (one routine called from over two million lines) saves and reads back.
 TEST(HostileTree, AHundredMegabyteScanFileSavesAndReadsBack) {
     TempDir dir;
     dir.write("modBig.bas", "Public Sub Everywhere()\r\nEnd Sub\r\n");
@@ -190,18 +229,18 @@
     SubRec& routine = model.subs[0][0];
     std::string calledBy;
     calledBy.reserve(100u << 20);
-    for (int line = 0; calledBy.size() < (100u << 20); ++line)
-        calledBy += "Caller" + std::to_string(line % 5000) + " - frmSomewhere.frm - " + std::to_string(line) + "\x01";
+    int lines = 0;
+    for (; calledBy.size() < (100u << 20); ++lines)
+        calledBy += "Caller" + std::to_string(lines % 5000) + " - frmSomewhere.frm - " + std::to_string(lines) + "\x01";
     routine.calledBy = std::move(calledBy);
-    routine.timesCalled = 1000000;
+    routine.timesCalled = lines;
     const std::string path = dir / "Big.psf";
     ASSERT_TRUE(saveScanFile(model, path).ok);
     EXPECT_GT(fs::file_size(path), 100u << 20);
     ProjectModel back;
     const Outcome read = openScanFile(path, back);
     ASSERT_TRUE(read.ok) << read.message;
-    ASSERT_EQ(back.subs.at(0).size(), 1u);
-    EXPECT_TRUE(back.subs[0][0].calledBy == model.subs[0][0].calledBy);
+    expectSameAnalysis(back, model);
 }
 
 }  // namespace
